Secondary label text is too faint in the light appearance. Its opacity is fixed at 0.5, so black label text on white has a contrast ratio of about 3.98, below the 4.5 that the inline rename field demands. Secondary text should reach 4.5 on the window, text and control backgrounds wherever the full-strength label colour does, and stay as faint as today where it already reads. The rename field's check should also judge a translucent label colour as it appears on its background, and fall back to whichever of black and white contrasts more. Tertiary and quaternary labels keep their strength.

secondaryLabel() returns the label colour at a fixed opacity, 0.55 in the dark appearance and 0.5 in the light one. Nothing compares the result with the background it lands on. The code pane and the Java inspector both use this colour, and the inspector passes it to plainLabel with an 11 point font, so it is a text colour and small text at that. renameFieldPalette() refuses any text below a contrast of 4.5, yet the secondary label has no such floor.

The light case shows the gap. With a black label on a white background, opacity 0.5 produces a grey of 0.5, whose relative luminance is about 0.214. The ratio is 1.05 divided by 0.264, which is about 3.98. White at 0.55 over the dark control background of 0.118 gives a grey of about 0.603 and a ratio of about 5.9. So the dark value is comfortable with a white label, and the light value is the one that falls short.

The simplest remedy is a larger light constant such as 0.54. I decide against it because label() and two of the three backgrounds come from the application palette, and a constant is right only for the palette it was worked out for. The luminance and mixing functions needed to derive the value are already here. I therefore treat the present constants as minimums and raise the opacity only when the measured contrast asks for it.

Measuring needs one step that is missing today. luminance() ignores alpha, so a translucent black measures exactly like an opaque one, and comparing secondaryLabel() directly with white would report 21. The text has to be blended with its background first. mixed() already does that blend when it is given the alpha as the amount, so drawn() is a thin wrapper around it, and readable() compares the blended colour with the background against the limit of 4.5.

The same blind spot exists in renameFieldPalette(). It passes label() straight to contrastRatio(), so a palette whose label is black at alpha 0.5 passes on a white field with a ratio of 21, although the text appears at about 3.98. Going through readable() makes that case fall back to opaque black. For an opaque label the blend has an amount of 1 and returns the label itself, so the outcome of the check is the same as before. I do not know that the application's own palettes contain a translucent label, so this is probably a correction for unusual palettes.

The function also picks between black and white in two ways: a luminance threshold of 0.18 for the field and a direct comparison of ratios for the selection. I use the direct comparison for both, in blackOrWhite(). The exact crossover lies near a luminance of 0.179, so a field between that and 0.18 now gets black instead of white when the label fails. Both colours exceed 4.5 there, so readability does not suffer, and the choice becomes the one with the higher ratio.

For the search itself I step the opacity up by 0.01 from the minimum and stop at the first value that reads. Bisection would need fewer evaluations, but the range is short, and the stepped loop tests the minimum first, so a colour that already reads comes back with exactly today's opacity. For black on white the ratio is about 4.42 at 0.53 and about 4.59 at 0.54, so the result is 0.54. That is a small change to the eye and keeps secondary text clearly weaker than the label.

One colour has to serve several backgrounds, because secondaryLabel() takes no argument and its callers do not say where they paint. I run the search over windowBackground(), textBackground() and controlBackground() in turn, each starting from the opacity reached so far. Stronger text normally reads better, so satisfying a later background does not undo an earlier one. Adding a background parameter would be more precise, but it would change a function that several views call.

A background on which even the full-strength label misses 4.5 needs a rule, because no opacity can satisfy it. Going to full opacity there would make secondary text identical to primary text and gain nothing. readableOpacity() therefore returns the opacity it was given in that case. This matters because controlBackground() follows dark() while the label follows the palette: a white label with a light control face would otherwise push the opacity to 1 even if the window and text backgrounds are dark.

tertiaryLabel() and quaternaryLabel() keep their fixed opacities. The source gutter fills a one-pixel line with the first, and the key cap draws its outline with the second, so a text contrast limit would be the wrong measure and would make those lines heavy. withOpacity() still multiplies the alpha already present, so a translucent label stays proportionally weaker and the search simply continues to a higher opacity if it must.

secondaryLabel() becomes more expensive, since each step evaluates two luminances. On a black and white light palette that is a handful of steps for the first background and two checks for each of the others, which is modest next to painting text. The function needs helpers that come after it in the file, so I declare readableLabel() in the first unnamed namespace and define it beside mixed(). The comments on the weaker labels and on ignored alpha have to describe the new behaviour too.

A test should set a palette with a black label and white backgrounds in the light appearance, blend secondaryLabel() over white by its alpha, and expect at least 4.5 with an alpha near 0.54. A second case with a white label on dark backgrounds in the dark appearance should expect 0.55 still. For the rename field, a black label at alpha 0.5 on white should yield opaque black for QPalette::Text, while an opaque black label should come back unchanged. A label that matches all the backgrounds should keep the minimum opacity, which pins the unreachable case.

@@ -1,8 +1,10 @@
 /*
  * Supplies the window's colours and a few text helpers built on them. The named colours hold no
  * state: they come from the application palette or from a light and dark pair, and the weaker
- * label colours are the label colour with reduced alpha. The luminance, contrast and mixing
- * functions serve renameFieldPalette(), which checks its text colours against their backgrounds.
+ * label colours are the label colour with reduced alpha. The secondary one is used for text, so its
+ * alpha rises as far as it must for the text to read on the backgrounds below. The luminance,
+ * contrast and mixing functions serve that search and renameFieldPalette(), which checks its text
+ * colours against their backgrounds.
  * The helpers at the end keep arbitrary text from being read as markup or as mnemonics.
  */
 #include "window/WindowColors.h"
@@ -22,13 +24,17 @@
 namespace {
 QPalette palette() { return QApplication::palette(); }
 bool dark() { return HalvernAppearance::isDark(); }
+
+// The label colour at an opacity of `least`, or at a higher one where its text would not read.
+// Defined below, beside the contrast functions it needs.
+QColor readableLabel(double least);
 }  // namespace
 
 QColor windowBackground() { return palette().color(QPalette::Window); }
 QColor textBackground() { return palette().color(QPalette::Base); }
 QColor controlBackground() { return dark() ? QColor::fromRgbF(0.118, 0.118, 0.118) : QColor(Qt::white); }
 QColor label() { return palette().color(QPalette::WindowText); }
-QColor secondaryLabel() { return withOpacity(label(), dark() ? 0.55 : 0.5); }
+QColor secondaryLabel() { return readableLabel(dark() ? 0.55 : 0.5); }
 QColor tertiaryLabel() { return withOpacity(label(), 0.26); }
 QColor quaternaryLabel() { return withOpacity(label(), dark() ? 0.16 : 0.1); }
 QColor systemPink() { return dark() ? QColor(255, 55, 95) : QColor(255, 45, 85); }
@@ -48,7 +54,8 @@
 
 namespace {
 // Relative luminance, 0 for black and 1 for white. The channels are made linear before they are
-// weighted, because sRGB values are not proportional to light; alpha is ignored.
+// weighted, because sRGB values are not proportional to light. Alpha is ignored, so a translucent
+// text colour has to go through drawn() first.
 double luminance(const QColor& colour) {
     const auto channel = [](double c) {
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -66,6 +73,47 @@
                             float(a.greenF() * amount + b.greenF() * (1 - amount)),
                             float(a.blueF() * amount + b.blueF() * (1 - amount)));
 }
+
+// The least contrast at which text counts as readable.
+constexpr double readableContrast = 4.5;
+
+// The opaque colour that `text` shows once it is painted on an opaque background.
+QColor drawn(const QColor& text, const QColor& background) {
+    return mixed(text, background, text.alphaF());
+}
+
+bool readable(const QColor& text, const QColor& background) {
+    return contrastRatio(drawn(text, background), background) >= readableContrast;
+}
+
+// Whichever of black and white contrasts more with the background. The two are equal near a
+// luminance of 0.18, where both still reach about 4.58, so the result is readable on any opaque
+// background.
+QColor blackOrWhite(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The first opacity from `least` upwards, in steps of 0.01, at which `text` reads on the
+// background. Black on white needs 0.54, for example. Where even the full colour does not read,
+// more opacity cannot help, and `least` is returned.
+double readableOpacity(const QColor& text, const QColor& background, double least) {
+    if (!readable(text, background)) return least;
+    for (double opacity = least; opacity < 1; opacity += 0.01) {
+        if (readable(withOpacity(text, opacity), background)) return opacity;
+    }
+    return 1;
+}
+
+QColor readableLabel(double least) {
+    const QColor text = label();
+    double opacity = least;
+    // The callers do not say where they paint, so one opacity has to serve all three backgrounds.
+    for (const QColor& background : {windowBackground(), textBackground(), controlBackground()})
+        opacity = readableOpacity(text, background, opacity);
+    return withOpacity(text, opacity);
+}
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -79,18 +127,11 @@
 QPalette renameFieldPalette(QPalette base) {
     const QColor field = textBackground();
     QColor text = label();
-    // Near a luminance of 0.18 black and white contrast about equally with the field (0.23 / 0.05
-    // = 4.6 against 1.05 / 0.23 = 4.57), so black wins above it and white below.
-    if (contrastRatio(text, field) < 4.5)
-        text = luminance(field) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    if (!readable(text, field)) text = blackOrWhite(field);
     const QColor selection = mixed(appPurple(), field, dark() ? 0.55 : 0.3);
+    // Checked again, because the same text is drawn on another background here.
     QColor selected = text;
-    // The better of black and white reaches at least about 4.58 on any opaque background, so this
-    // fallback meets the 4.5 limit.
-    if (contrastRatio(selected, selection) < 4.5)
-        selected = contrastRatio(QColor(Qt::black), selection) >= contrastRatio(QColor(Qt::white), selection)
-                       ? QColor(Qt::black)
-                       : QColor(Qt::white);
+    if (!readable(selected, selection)) selected = blackOrWhite(selection);
     // The disabled group keeps the colours of `base`.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         base.setColor(group, QPalette::Base, field);
